The function that turns a "QSO:" line into a log line is hard to follow. It picks its tokens by bare numbers, and only the callsign position has a name. It repeats the same rule for cutting a value to its field width, and the search for a free second sits in the middle of the field handling. Make the token positions readable by name, state the cutting rule once, and separate the choice of the second from the rest. This is clean-up only: imported lines, chosen seconds and the operator's notes must stay exactly as they are.

lineFor does several jobs in one body. It reads the frequency and rejects the line if there is no band, checks that a callsign is present, builds a date and time with a free second, and then fills a Qso. Each job is short, but the reader has to keep the Cabrillo token order in mind throughout, because the tokens are fetched as token(0), token(1), token(2), token(3), token(5), token(6), token(8) and token(9). Only position 7 has a name, the local kCall, and that constant is declared halfway through the function.

The bare numbers are the main weakness. The numbers themselves do not say that 5 is the sent report and 8 the received one; one hint at the point of use is the Qso member on the left-hand side. For date and time even that hint is missing, since token(2) and token(3) go straight into leftJustify. A slip of one position would still compile and would put a plausible value in the wrong cell. The jump from 3 to 5 also looks like a mistake until one works out that the token at 4 is simply not read.

I therefore want one unscoped enum, TokenIndex, in the anonymous namespace, with kFrequency to kTime as 0 to 3, kRstSent set explicitly to 5, and kStx, kCall, kRstRcvd and kSrx following as 6 to 9. It stays unscoped on purpose: the token lambda takes an int and the length check compares t.size() with kCall, so an enum class would need a cast at every use. The local kCall has to go, because otherwise it would hide the enumerator and leave the same position defined twice.

The second repetition is the cut to the field width. Mode, callsign and received report each spell out left(QsoLayout::valueWidth(...)) with their own QsoField. A small fitted(token, field) returns that view, and the three cuts then differ only in token and field. The sent report is deliberately not part of this. Its comment says that it keeps what its cell takes, including the blank after it, and QsoLayout gives that cell a width of 4 but a value width of 3. Passing it through fitted would drop a fourth character that is handed on today, so it stays a plain toString(), as do the two exchanges.

The third part is the stamp. It needs only the set of taken stamps, the date token and the time token, yet it occupies the middle of lineFor and touches m_taken twice. I move it into takeStamp, a free function that receives the set by reference. A private member would be the other natural home, but that would mean a new declaration in the class header, and a function with three parameters shows its inputs more clearly anyway. The name says that the call also reserves the stamp, which matters because the set is changed as a side effect.

I keep the search itself as it is. Building a fresh string for each candidate second would read a little shorter, but the present loop overwrites the last two characters in place and so avoids building a new string for each probe. There is also an edge case to preserve: when all sixty seconds of a minute are taken, the loop ends without a break and the stamp keeps 59, so that contact shares its second with another. The comment on takeStamp states this, because it is easy to miss in the loop.

Take the line QSO: 3525 CW 2024-05-04 1015 SP0AAA 599 001 SP9ABC 599 002, with an empty set and 3525 accepted as a frequency. Today token(2) and token(3) give the stamp "2024-05-04 101500", so qso.date is "2024-05-04" and qso.time is "101500". If the same line comes again, 00 is taken and the time becomes "101501". With the named positions, takeStamp receives the same two tokens and returns the same two stamps in the same order. A received report of "5999" is cut to "599" before and after.

The rejections need the same care. If the example line stops after 001, t has seven entries, so t.size() <= kCall holds with kCall equal to 7, and the reason is still "linia kończy się przed znakiem korespondenta". takeStamp is called only after both callsign checks, exactly where the stamp is built now, so a rejected line still uses up no second. In the frequency branch I read the token once into a local called frequency, and both reason texts stay word for word.

Nothing outside this code has to change. lineFor keeps its signature, and the callers I know of go through parse and bandOf, which keep their signatures and results.

The existing Cabrillo tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check three things: two contacts in one minute get seconds 00 and 01, a skipped line between them does not consume a second, and a four-character sent report is still treated differently from a four-character received one. The last check matters most, since that asymmetry is what a later reader might be tempted to smooth over.

@@ -41,6 +41,36 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Places of the tokens after "QSO:"; the one at 4 is not read.
+enum TokenIndex : int { kFrequency, kMode, kDate, kTime, kRstSent = 5, kStx, kCall, kRstRcvd, kSrx };
+
+// A token cut to the longest value its field takes.
+QStringView fitted(QStringView token, QsoField field) {
+    return token.left(QsoLayout::valueWidth(field));
+}
+
+// "yyyy-mm-dd hhmmss" with the first second of the minute that is not taken yet (59 when all of them are);
+// the result counts as taken from then on.
+QString takeStamp(QSet<QString>& taken, QStringView date, QStringView minute) {
+    QString stamp;
+    stamp.reserve(17);
+    // Date and time keep their 15 places whatever the file holds, so the band stays in the columns the
+    // loader reads.
+    stamp += QsoLine::leftJustify(date, 10);
+    stamp += QLatin1Char(' ');
+    stamp += QsoLine::leftJustify(minute, 4);
+    stamp += QLatin1String("00");
+    const qsizetype tens = stamp.size() - 2;
+    for (int seconds = 0; seconds <= 59; ++seconds) {
+        stamp[tens] = QChar(u'0' + seconds / 10);
+        stamp[tens + 1] = QChar(u'0' + seconds % 10);
+        if (!taken.contains(stamp))
+            break;
+    }
+    taken.insert(stamp);
+    return stamp;
+}
+
 } // namespace
 
 Band CabrilloImport::bandOf(QStringView f) {
@@ -78,14 +108,14 @@
     // Tokens are views into the line: any run of blanks separates them, as other loggers align their columns.
     const QList<QStringView> t = upper.mid(4).split(u' ', Qt::SkipEmptyParts);
     auto token = [&t](int i) { return i < t.size() ? t.at(i) : QStringView(); };
-    const Band band = bandOf(token(0));
+    const QStringView frequency = token(kFrequency);
+    const Band band = bandOf(frequency);
     if (!band.isValid()) {
-        reason = token(0).isEmpty()
+        reason = frequency.isEmpty()
                      ? QStringLiteral("brak częstotliwości")
-                     : QStringLiteral("częstotliwość %1 nie leży w żadnym paśmie programu").arg(quoted(token(0)));
+                     : QStringLiteral("częstotliwość %1 nie leży w żadnym paśmie programu").arg(quoted(frequency));
         return {};
     }
-    constexpr int kCall = 7;
     if (t.size() <= kCall) {
         reason = QStringLiteral("linia kończy się przed znakiem korespondenta");
         return {};
@@ -96,34 +126,19 @@
             QStringLiteral("w miejscu znaku korespondenta jest %1 (wymiana z kilku słów?)").arg(quoted(token(kCall)));
         return {};
     }
-    QString stamp;
-    stamp.reserve(17);
-    // Date and time keep their 15 places whatever the file holds, so the band stays in the columns the
-    // loader reads.
-    stamp += QsoLine::leftJustify(token(2), 10);
-    stamp += QLatin1Char(' ');
-    stamp += QsoLine::leftJustify(token(3), 4);
-    stamp += QLatin1String("00");
-    const qsizetype tens = stamp.size() - 2;
-    for (int seconds = 0; seconds <= 59; ++seconds) {
-        stamp[tens] = QChar(u'0' + seconds / 10);
-        stamp[tens + 1] = QChar(u'0' + seconds % 10);
-        if (!m_taken.contains(stamp))
-            break;
-    }
-    m_taken.insert(stamp);
+    const QString stamp = takeStamp(m_taken, token(kDate), token(kTime));
 
     Qso qso;
     qso.date = stamp.left(10);
     qso.time = stamp.mid(11);
     qso.band = band;
-    qso.mode = Mode::fromCode(token(1).left(QsoLayout::valueWidth(QsoField::Mode)));
+    qso.mode = Mode::fromCode(fitted(token(kMode), QsoField::Mode));
     // The sent report keeps what its cell takes, the blank after it included.
-    qso.rstSent = token(5).toString();
-    qso.stx = token(6).toString();
-    qso.call = token(kCall).left(QsoLayout::valueWidth(QsoField::Call)).toString();
-    qso.rstRcvd = token(8).left(QsoLayout::valueWidth(QsoField::RstRcvd)).toString();
-    qso.srx = token(9).toString();
+    qso.rstSent = token(kRstSent).toString();
+    qso.stx = token(kStx).toString();
+    qso.call = fitted(token(kCall), QsoField::Call).toString();
+    qso.rstRcvd = fitted(token(kRstRcvd), QsoField::RstRcvd).toString();
+    qso.srx = token(kSrx).toString();
     return qso.body();
 }
 
